The file helper tests exercise links only through a folder link inside a deleted folder. Links to files, and links whose target is missing, should be covered too, both for existence checks and for folder deletion, because following one wrongly could lose a player's data.

The deletion test fills doomed with one link, which points at the folder outside, and then checks that doomed is gone and that keep.txt still reads "keep". That pins down one kind of link. FileHelpers promises more: DeleteDirectory removes links and never follows them, and FileExists accepts a regular file or a link to one. A link to a file and a dangling link can each take a different branch in a recursive delete, so the folder link says little about them.

For deletion I extend the existing test, because its final checks already state the right outcome. A file_link in doomed that leads to outside/keep.txt must vanish while keep.txt keeps its text. If the delete followed that link and removed its target, Read would return an empty string instead of "keep". A dangling link to a missing path must go as well. A delete that tested each entry through its target could overlook it, and doomed would then remain. With only the folder link in place, neither mistake would make the test fail.

The existence rule deserves its own test, since it has nothing to do with deleting. With link leading to target.txt, FileExists(link) should be true and DirectoryExists(link) false. A link to a folder should give false from FileExists, because its target is no regular file. Once target.txt is removed, the same link should give false, since it no longer leads to a file. This last case catches an implementation that looks at the link entry itself instead of its target.

I leave out DirectoryExists on a link to a folder, because the documented contract says only that a folder exists at the path, and a test should not settle that question by accident. The links come from std::filesystem, which the deletion test already relies on for its folder link, so the new cases need no further include. They describe the documented behaviour, so the helpers themselves should need no change.

@@ -44,6 +44,8 @@
   FileHelpers::WriteAllText((dir.path() / "outside" / "keep.txt").string(), "keep");
   fs::create_directories(dir.path() / "doomed");
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "doomed" / "link");
+  fs::create_symlink(dir.path() / "outside" / "keep.txt", dir.path() / "doomed" / "file_link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "doomed" / "dangling");  // its target never existed
   FileHelpers::DeleteDirectory((dir.path() / "doomed").string());
   EXPECT_FALSE(fs::exists(dir.path() / "doomed"));
   EXPECT_EQ(Read(dir.path() / "outside" / "keep.txt"), "keep");
@@ -69,6 +71,24 @@
   EXPECT_EQ(entries, 2);  // data.bin and folder: no temporary file left over
 }
 
+TEST(FileHelpersTest, ALinkIsAFileOnlyWhileItLeadsToOne) {
+  TestDataDir dir("filehelpers");
+  const fs::path target = dir.path() / "target.txt";
+  const std::string link = (dir.path() / "link").string();
+  FileHelpers::WriteAllText(target.string(), "target");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(FileHelpers::FileExists(link));
+  EXPECT_FALSE(FileHelpers::DirectoryExists(link));
+
+  const std::string folderLink = (dir.path() / "folder_link").string();
+  fs::create_directories(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", folderLink);
+  EXPECT_FALSE(FileHelpers::FileExists(folderLink));  // a link to a folder is no file
+
+  fs::remove(target);
+  EXPECT_FALSE(FileHelpers::FileExists(link));  // the link is still there, its target is not
+}
+
 TEST(FileHelpersTest, ReadingAMissingFileRaisesFileNotFound) {
   TestDataDir dir("filehelpers");
   EXPECT_THROW(FileHelpers::ReadAllBytes((dir.path() / "none").string()), System::FileNotFoundException);
